Some editors save an agent's MCP configuration file with a UTF-8 byte order mark at the start. Today that mark is treated as part of the configuration text when a server is put in or taken out. Edits should work on the text after the mark and keep the mark in the file. When a removal restores a file we created, it should go back to exactly its recorded earlier state.

`write_mcp_config` builds `text` as a view over everything in `bytes` and hands it to `merge_mcp_entry`. A UTF-8 byte order mark is valid UTF-8, so it does not count as an encoding error, and its three bytes reach the merge as the first characters of the configuration. A strict JSON reader probably refuses them before it gets to the opening brace. The merged text then goes to `decide_outcome`, where `created_file_to_restore` and `config_holds_only_mcp` judge whether anything besides MCP configuration is left. A mark in front probably counts as other content there.

The mark belongs to the file's encoding and not to the configuration, so I want to separate the two once, right where `text` is made. Teaching the merge to skip the mark would not be enough, because the two checks in `decide_outcome` need the same treatment. Dropping the mark for good would be simpler, but `merge_mcp_entry` promises to keep every other byte of the text, and an edit of one server should not change how the user's file is encoded.

The mark therefore has to come back in `decide_outcome`, because only that function knows which kind of result it returns. The three results that carry `new_text` get the mark in front again. The restored state does not: `restore->before` is the exact earlier content, or no value when the file did not exist, and a mark added there would make it wrong. If I put the mark back after the call, I would need an extra flag to recognise the restored case.

Take a file holding the mark followed by `{}`, five bytes in all. Under the present lines, `text` is all five bytes. With the change, `mark` is the first three bytes, `text` is `{}`, and the outcome is the mark followed by the merged text. As a second example, take a listed file whose `before` has no value, which an editor has since saved with a mark, and remove its last server. At present the checks see the mark plus an empty server map. With the change they see the empty map alone, so `created_file_to_restore` can return the entry and the content stays unset, which means the file is deleted. A file without a mark, or a missing file, gives an empty `mark`, and its result is the same as today.

The backup still takes the bytes as they were read, so the copy includes the mark. Tests should pin down an install and a disable on a marked file, checking that the result starts with exactly one mark, and a removal on a marked file that the application created, once with `before` unset and once with white space. A file holding only the mark is also worth a case, since it now merges as empty text. The install path may parse the file itself before it calls `write_mcp_config`, and that still has to be checked for the same problem.

@@ -35,10 +35,33 @@
     bool forget_created = false;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A configuration file's bytes in two parts: the mark (empty when there is none) and the
+// configuration text after it. Both are views into the bytes that were split.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view text;
+};
+
+MarkedText split_byte_order_mark(std::string_view bytes) {
+    const std::size_t length = bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+std::string with_mark(std::string_view mark, std::string text) {
+    text.insert(0, mark);
+    return text;
+}
+
+// `new_text` comes without the file's mark, so that the checks see configuration only. The mark
+// goes back in front of an edited text, but not of a restored state, which is exact as it is.
 Outcome decide_outcome(storage::CreatedFiles& created, const std::filesystem::path& path,
-                       const agents::Agent& agent, ActivityAction action, std::string new_text) {
+                       const agents::Agent& agent, ActivityAction action, std::string_view mark,
+                       std::string new_text) {
     if (action != ActivityAction::remove) {
-        return {std::move(new_text), false};
+        return {with_mark(mark, std::move(new_text)), false};
     }
     const std::optional<storage::CreatedFile> entry = created.find_created_file(path);
     // The restored state replaces the merged text entirely. When `before` is empty the file goes
@@ -51,9 +74,9 @@
         // holds nothing but MCP configuration, and goes once there is other content in it.
         const bool only_mcp =
             storage::config_holds_only_mcp(created_check_format(agent.format), new_text, true);
-        return {std::move(new_text), !only_mcp};
+        return {with_mark(mark, std::move(new_text)), !only_mcp};
     }
-    return {std::move(new_text), false};
+    return {with_mark(mark, std::move(new_text)), false};
 }
 
 } // namespace
@@ -88,15 +111,17 @@
     if (!record.config) {
         return std::unexpected(std::string(missing_mcp_record_text));
     }
-    // A view into `bytes`, which must therefore stay unchanged until the function ends.
-    const std::string_view text = *bytes ? std::string_view(**bytes) : std::string_view();
+    // Views into `bytes`, which must therefore stay unchanged until the function ends.
+    const auto [mark, text] =
+        split_byte_order_mark(*bytes ? std::string_view(**bytes) : std::string_view());
     auto new_text = merge_mcp_entry(text, agent, *record.key, *record.config, takes_out(action),
                                     record.createdMap);
     if (!new_text) {
         return std::unexpected(new_text.error());
     }
     // new_text is moved from here on; only `outcome` holds the text to write.
-    const Outcome outcome = decide_outcome(created, path, agent, action, std::move(*new_text));
+    const Outcome outcome =
+        decide_outcome(created, path, agent, action, mark, std::move(*new_text));
 
     // The backup takes the bytes that were read, not a fresh copy of the file, so it matches the
     // digest in the journal. If it fails, the edit stops before the file is touched.
